With `--x86-calls`, `extract_minimal` takes whatever PRODUCT_SIZE it is given. Text that is not a plain number silently becomes 0 or some other value, and a number that differs from the length the stream decodes to is never noticed. Restoring the calls depends on that size, so the output can be wrong while nothing reports it, and the benchmark then compares against something that is not the product. A malformed PRODUCT_SIZE should be refused as a usage error. One that does not match the decoded length should fail with a message and leave no OUT.exe behind.

The option's value goes through `_wcstoui64(argv[2], NULL, 10)` and the result lands in `product_size` with no check. That function is lenient. It returns 0 when there are no digits, stops quietly at the first character it cannot use, accepts a minus sign by wrapping the value, and clamps a number that is too large. Because the end pointer is NULL, the present line has no way to tell any of these from a good number.

The value matters because it is handed straight to `restorer`. The header of `X86Calls` says that the constructor's argument is the size of the whole file and that the mapping depends on it. `restore` only returns how many leading bytes are final, so it has no channel to report that the size was wrong. A bad size therefore probably yields distances that point to the wrong places, in a file of exactly the right length. The loop compares the amount decoded with nothing, so this goes unnoticed.

Take PRODUCT_SIZE given as 1,048,576 with the commas left in. Today the parse stops at the first comma and `product_size` is 1, so the restorer works as if the product were one byte long. With the new parsing, the end pointer rests on the comma instead of the terminator, so the program prints what PRODUCT_SIZE must be, then the usage line, and returns 2. The value -1 is another case. Today it wraps to the largest 64-bit number, whereas now its first character is not a digit and it is refused.

Strict parsing cannot catch a well-formed number that is simply the wrong one, such as the size of an earlier build of the product. For that I need the decoded length, which the loop already has in pieces: each pass produces `CHUNK - avail_out` bytes. I add those up in `decoded`, separately from `have`, because `have` also contains the `held` bytes carried over from the previous piece and would count them twice.

Suppose the stream decodes to 300000 bytes and PRODUCT_SIZE says 200000. The first piece brings `decoded` to 131072, which is still plausible, and the second brings it to 262144, which is already too many, so the run fails there with the "more" message. If PRODUCT_SIZE says 400000, the totals 131072 and 262144 pass, and the final piece ends at 300000 with `last` true, so the run fails with "fewer". Under the present lines, both runs pass every piece to `restore` and write whatever it makes of them.

I put the comparison before the call to `restore` rather than after the loop. One check after the loop would be shorter, but it would let the restorer process bytes beyond the size it was told, and how it behaves there still has to be checked. Stopping at the first excess byte count avoids the question. A total equal to `product_size` while the decoder has not yet reported success is not an error, since a further pass may add zero bytes and then succeed. The cost is one addition and a few comparisons per 128 KiB piece, which should not disturb what the benchmark measures.

By the time a mismatch is known, earlier pieces may already have been written with wrong targets. I close `out` and delete the file in that branch, so that an executable that looks complete or nearly so is not mistaken for the product. The close has to come first, since Windows would probably refuse to delete the file while the handle is open. I leave the other failure paths alone: they concern a broken stream or a failing disk, not the size.

Without `--x86-calls` there is no stated size to compare with, so the check is guarded by `calls` and plain decoding behaves as before. A PRODUCT_SIZE of 0 is still a valid number, and the length check rejects it as soon as the stream yields a byte. The usage text is now needed for both a wrong argument count and a malformed size, so I move it into a small `usage` function with the same wording and the same return value of 2. The comment at the top should also state the requirement, because it is where someone looks for what the arguments mean.

A test should pin down that the exact size still succeeds, that one byte more or less returns 1 and leaves no output, and that an empty string, trailing letters, a leading sign or space, and a number beyond 64 bits each return 2. A product longer than one 128 KiB piece is worth including, because there the mismatch can appear after bytes have reached the disk.

@@ -6,9 +6,12 @@
 // (the setup places a copy of itself as the uninstaller). No window, no
 // shortcuts, no registry. With --x86-calls the decoded bytes get their calls
 // restored on the way, as the setup does for a stream the build converted.
+// The restoring depends on PRODUCT_SIZE, which must be the number of bytes
+// the stream decodes to: any other value is an error, not a wrong OUT.exe.
 //   extract_minimal [--x86-calls PRODUCT_SIZE] PRODUCT.br OUT.exe SETUP.exe COPY.exe
 #include <windows.h>
 #include <brotli/decode.h>
+#include <errno.h>
 #include <stdio.h>
 #include <wchar.h>
 #include <string.h>
@@ -22,17 +25,34 @@
   return 1;
 }
 
+static int usage() {
+  fprintf(stderr, "usage: extract_minimal [--x86-calls PRODUCT_SIZE] PRODUCT.br OUT.exe SETUP.exe COPY.exe\n");
+  return 2;
+}
+
+// Reads `text` as a byte count and returns whether all of it is one.
+// _wcstoui64 alone skips spaces, takes a sign, ignores what follows the
+// digits and gives 0 where there are none.
+static bool parse_size(const wchar_t* text, unsigned long long* size) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = NULL;
+  errno = 0;
+  *size = _wcstoui64(text, &end, 10);
+  return *end == L'\0' && errno != ERANGE;
+}
+
 int wmain(int argc, wchar_t** argv) {
   const bool calls = argc > 2 && wcscmp(argv[1], L"--x86-calls") == 0;
-  const unsigned long long product_size = calls ? _wcstoui64(argv[2], NULL, 10) : 0;
+  unsigned long long product_size = 0;
   if (calls) {
+    if (!parse_size(argv[2], &product_size)) {
+      fprintf(stderr, "extract_minimal: PRODUCT_SIZE must be a number of bytes in decimal digits\n");
+      return usage();
+    }
     argc -= 2;
     argv += 2;
   }
-  if (argc != 5) {
-    fprintf(stderr, "usage: extract_minimal [--x86-calls PRODUCT_SIZE] PRODUCT.br OUT.exe SETUP.exe COPY.exe\n");
-    return 2;
-  }
+  if (argc != 5) return usage();
   HANDLE in = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (in == INVALID_HANDLE_VALUE) return fail("opening the stream");
   LARGE_INTEGER size;
@@ -50,6 +70,7 @@
   uint8_t* const chunk = buffer + 8;
   vontrel::setup::X86Calls restorer(product_size);
   size_t held = 0;
+  unsigned long long decoded = 0;  // in all pieces so far
   size_t avail_in = (size_t)size.QuadPart;
   const uint8_t* next_in = stream;
   BrotliDecoderResult result;
@@ -64,6 +85,16 @@
     uint8_t* const start = chunk - held;
     const size_t have = held + (CHUNK - avail_out);
     const bool last = result == BROTLI_DECODER_RESULT_SUCCESS;
+    decoded += CHUNK - avail_out;
+    // The restorer cannot tell that its size is wrong; it would only restore
+    // wrong distances. Pieces written before this shows have them already.
+    if (calls && (decoded > product_size || (last && decoded != product_size))) {
+      fprintf(stderr, "extract_minimal: the stream decodes to %s bytes than PRODUCT_SIZE (%llu)\n",
+              decoded > product_size ? "more" : "fewer", product_size);
+      CloseHandle(out);
+      DeleteFileW(argv[2]);
+      return 1;
+    }
     const size_t ready = calls ? restorer.restore({reinterpret_cast<std::byte*>(start), have}, last) : have;
     DWORD written = 0;
     if (ready && (!WriteFile(out, start, (DWORD)ready, &written, NULL) || written != ready)) {
